A screen recording doesn't notice when the desktop ends the screen sharing. If the portal closes the session, for example because the user stops sharing from the desktop's own indicator, or if the PipeWire stream loses its connection without an error state, no more pictures come and the recorder is told nothing. The recording then appears to continue.

Both endings should reach the recorder as the stream having stopped by itself, at most once per recording and with a readable reason. An ending between opening and starting the stream must count too. A stop that the recorder asks for must not be reported, and stream errors keep their present text.

Today a stream that stops by itself is noticed in one way only. `streamState` returns at once unless the new state is `PW_STREAM_STATE_ERROR`, and for that state it hands a message to `events_.stopped`. The interface describes `stopped` as the stream having stopped by itself, with an error, which is wider than one PipeWire state. The recorder relies on that event to learn that no more pictures will come.

The first missing case is the portal session. The ScreenCast portal tells an application that its session is over through the `Closed` signal of `org.freedesktop.portal.Session`, sent on the session's object path. The desktop can do this at any time, typically when the user ends sharing from an indicator in the panel. That is not necessarily a stream error: the stream may simply fall idle, and an idle stream looks the same as a screen on which nothing changes.

The second missing case is `PW_STREAM_STATE_UNCONNECTED`. A stream begins in that state, but `state_changed` reports transitions, so seeing it after a connect means that the connection is gone. PipeWire doesn't connect the stream again without a new `pw_stream_connect`. Under the present condition this transition is discarded like any harmless one.

Concrete values show the difference. Take a transition to `PW_STREAM_STATE_UNCONNECTED` with a null `why`. At present `state != PW_STREAM_STATE_ERROR` is true, so the function returns and the recorder hears nothing. With the change, `stopped` receives "PipeWire stream: disconnected". A transition to `PW_STREAM_STATE_ERROR` with `why` set to "no target node" gives "PipeWire stream: no target node" before and after, and a null `why` in that state still gives "PipeWire stream: error".

For the session, suppose `session_` is `/org/freedesktop/portal/desktop/session/1_42/quorvel4021_1` and the portal emits `Closed` on it in the middle of a recording. At present that signal has no effect on the event. With the change, the recorder gets "the desktop ended the screen sharing". I ignore the signal's details, because what matters to the recorder is that the session is over.

The awkward part is who dispatches the signal. GDBus delivers a signal to the main context that was the thread default when the subscription was made, and something has to iterate that context. I shouldn't assume that this process runs a GLib main loop, or that the thread which calls `open` iterates a context. So the subscription gets a private `GMainContext`, and a small thread iterates it while the recording runs. A D-Bus message filter would avoid the thread, but it would run on GDBus's worker for every message on the connection and would leave the matching to me.

Where the subscription begins matters as much. If it were made in `start`, a close that falls between `open` and `start` would be lost. I therefore subscribe in `open`, after `events_` is set and before the session is exchanged for a descriptor. A session that is already closed by then probably makes that exchange fail, so `open` reports it. A later close is queued in the private context.

The thread itself begins only in `start`, after the PipeWire loop is running and just before the sound starts. A queued `Closed` is dispatched as soon as the thread iterates, so an early ending is reported late but not lost. It also means that `stopped` doesn't arrive from this path while the recorder is still between `open` and `start`. It may arrive shortly before `done`, but a stream error can do that already, since the PipeWire loop is started earlier than `done` is called.

Two sources can now announce the same ending: closing a session may well disconnect the stream too. The existing `stopping_.exchange(true)` already solves this for repeated errors, so I move it into one shared function, `reportStopped`, that both paths call. Whichever comes first wins, and the other finds `stopping_` set. The order decides which message the recorder sees, and either one is accurate.

Reporting from a detached thread has to stay, and it gains a second reason. A handler may call `stop`, which can't stop the PipeWire loop from the loop's own thread. From now on `stop` also joins the watching thread, and a thread can't join itself. With the handler on a thread of its own, both are safe. The detached thread holds copies of the callback and the message, so it doesn't touch the source.

A stop that the recorder asks for needs care now that `PW_STREAM_STATE_UNCONNECTED` counts. `stop` calls `pw_stream_disconnect`, which raises exactly that state. `stopping_` is set before the disconnect, so `reportStopped` returns without a word. The comment beside it speaks only of an error state, which would become too narrow, so I correct it. The end of the watch comes right after the flag, so a `Closed` signal during teardown has no subscriber any more.

Ending the watch has a possible race. With a `GMainLoop`, a quit that arrives before the thread has entered the run would be forgotten, and the join would hang. A plain atomic flag with `g_main_context_iteration` avoids that: `g_main_context_wakeup` makes either the current iteration or the next one return, and then the flag is read again. The flag is set to true before the thread is created, so the thread can't overwrite a later false.

The destructor needs the same cleanup. A source may be destroyed after `open` without a `stop`, and a joinable `std::thread` there would terminate the process, as the comment on `pickThread_` explains. Detaching would be wrong for this thread, because its callback uses the object. So the destructor calls the same function as `stop`. That function does nothing when there was no subscription or when it has already run, and it skips the join when `start` never got as far as the thread.

A test needs a private session bus with a stand-in portal that answers the requests and can emit `Closed`. It should pin that a close during a recording calls `stopped` once with the new message, that a close between `open` and `start` is reported once `start` runs, and that an ordinary `stop` calls `stopped` not at all. Calling `stop` from inside the `stopped` handler must return rather than deadlock. For the stream, a lost PipeWire connection should give one report, and an error state should keep its text.

@@ -4,8 +4,9 @@
  * pick then runs CreateSession, SelectSources and Start on its own thread and reports chosen,
  * cancelled or failed. open exchanges the session for a PipeWire descriptor and builds the stream,
  * start connects it to the chosen node, and stop disconnects and closes the session. A kept
- * restore token lets a later pick skip the picker. Frames reach the task queue, and a stream error
- * is reported from a detached thread.
+ * restore token lets a later pick skip the picker. Frames reach the task queue. A stream that
+ * fails or disconnects, and a session that the desktop closes, are reported from a detached
+ * thread.
  */
 #include "server/screen_portal.h"
 
@@ -91,6 +92,9 @@
     // A joinable std::thread must be joined or detached before it is destroyed, or std::terminate
     // runs; detaching does not wait for the picker.
     if (pickThread_.joinable()) pickThread_.detach();
+    // The watching thread uses this object, so it is joined instead; that takes no longer than
+    // waking it up.
+    unwatchSession();
   }
 
   Result<void> available() override {
@@ -148,6 +152,9 @@
     queue_ = &queue;
     events_ = std::move(events);
     settings_ = settings;
+    // Subscribed before the session is used, so that a close from here on is not missed; it waits
+    // in its context until start begins to watch.
+    subscribeToClosed();
     GUnixFDList* fds = nullptr;
     GError* error = nullptr;
     // Needs the session_ that a successful pick set. The reply's handle is an index into the
@@ -241,13 +248,17 @@
       done(Error{.call = "pw_thread_loop_start", .reason = "failed"});
       return;
     }
+    // A close that came since open is dispatched, and so reported, as soon as this runs.
+    watchSession();
     // done gets the sound's start result, so a sound failure fails the whole start.
     done(sound_.start());
   }
 
   void stop(std::function<void()> done) override {
-    // Set first, so an error state raised while tearing down is not reported as stopped.
+    // Set first, so a state raised while tearing down is not reported as stopped: disconnecting
+    // the stream below raises one itself.
     stopping_ = true;
+    unwatchSession();
     if (loop_) {
       pw_thread_loop_lock(loop_);
       if (stream_) pw_stream_disconnect(stream_);
@@ -475,14 +486,65 @@
     }
   }
 
+  // Subscribes to the portal's signal that the session is over, which comes when the user ends the
+  // sharing from the desktop, for example.
+  void subscribeToClosed() {
+    closedContext_ = g_main_context_new();
+    // The signal goes to the context that is the thread default now. One of its own keeps it
+    // until watchSession's thread dispatches it, whatever the calling thread runs.
+    g_main_context_push_thread_default(closedContext_);
+    closedSubscription_ = g_dbus_connection_signal_subscribe(
+        bus_, PORTAL, "org.freedesktop.portal.Session", "Closed", session_.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+           gpointer self) {
+          static_cast<PortalSource*>(self)->reportStopped("the desktop ended the screen sharing");
+        },
+        this, nullptr);
+    g_main_context_pop_thread_default(closedContext_);
+  }
+
+  // Dispatches the Closed signal on a thread of its own until unwatchSession.
+  void watchSession() {
+    watching_ = true;
+    watchThread_ = std::thread([this] {
+      while (watching_) g_main_context_iteration(closedContext_, TRUE);
+    });
+  }
+
+  // Ends the subscription, and the thread if start got as far as making it. Does nothing when
+  // there is no subscription.
+  void unwatchSession() {
+    if (!closedContext_) return;
+    g_dbus_connection_signal_unsubscribe(bus_, closedSubscription_);
+    if (watchThread_.joinable()) {
+      watching_ = false;
+      // Ends the iteration that is blocking now, or else the next one, so the flag is always read.
+      g_main_context_wakeup(closedContext_);
+      watchThread_.join();
+    }
+    g_main_context_unref(closedContext_);
+    closedContext_ = nullptr;
+  }
+
   void streamState(pw_stream_state state, const char* why) {
-    // Only the first error is reported, and none once stop has begun; the exchange also marks
+    // A stream changes to unconnected only after it was connected, and PipeWire doesn't connect
+    // it again by itself, so no more frames come in either state.
+    if (state == PW_STREAM_STATE_ERROR) {
+      reportStopped(std::string("PipeWire stream: ") + (why ? why : "error"));
+    } else if (state == PW_STREAM_STATE_UNCONNECTED) {
+      reportStopped(std::string("PipeWire stream: ") + (why ? why : "disconnected"));
+    }
+  }
+
+  // Tells the recorder that the stream stopped by itself.
+  void reportStopped(const std::string& message) {
+    // Only the first reason is reported, and none once stop has begun; the exchange also marks
     // stopping_.
-    if (state != PW_STREAM_STATE_ERROR || stopping_.exchange(true)) return;
+    if (stopping_.exchange(true)) return;
     auto stopped = events_.stopped;
-    const std::string message = std::string("PipeWire stream: ") + (why ? why : "error");
-    // Reported from a new thread instead of the PipeWire loop thread, so a handler may call stop,
-    // whose pw_thread_loop_stop can't run on the loop thread.
+    // Reported from a new thread instead of the PipeWire loop thread or the watching thread, so a
+    // handler may call stop, which waits for both of them to end.
     std::thread([stopped, message] { stopped(quorvel::failure(message)); }).detach();
   }
 
@@ -548,6 +610,11 @@
   std::atomic<int> width_ = 0;
   std::atomic<int> height_ = 0;
   std::atomic<bool> stopping_ = false;
+  // The session's Closed signal: subscribed to in open, dispatched by watchThread_ from start on.
+  GMainContext* closedContext_ = nullptr;
+  guint closedSubscription_ = 0;
+  std::thread watchThread_;
+  std::atomic<bool> watching_ = false;
   ContentSound sound_;
 };
 
